The party panel tests check dynamic links only for party 1, through a hand-built request that repeats what the panel helper does. Let the helper produce a panel in either link mode, and also check the button row for parties 2 and 3 with dynamic links, since that row carries the submit target.

The panel() helper calls freshRequest(), logs the member in, adds partyid and returns the string from partyaction. It offers no way to choose the link mode, and freshRequest() leaves the mode at 1, which means static .html links. The check for mode 0 therefore cannot use panel(). It builds its own request, calls setLinkMode(0), logs in member 1 and calls partyaction itself, and it does so only for party 1. Party 2, at midnight of the current day, is compared only with its static link, and a party whose day is over has no dynamic check in this test.

I give panel() a third parameter for the link mode, with 1 as its default. The existing calls then keep their meaning, because setting mode 1 again after freshRequest() changes nothing. The call has to come after freshRequest(), since that function creates a new host and would discard an earlier setting. Changing the default in freshRequest() is the wrong place, because the other interaction suites share that fixture. A second helper just for mode 0 would duplicate the request setup again.

With the option in place, panel("1", 1, 0) replaces the hand-built request and expects the same string, buttons("修改", "action.asp?sign=upd&partyid=1"). Today panel("2") gives a row with action_sign_upd_partyid_2.html, and no check asks for its dynamic form. The new check panel("2", 1, 0) expects action.asp?sign=upd&partyid=2.

Party 3 needs a different comparison, because its panel holds the summary section ahead of the buttons. I compare only the end of the string, in both modes: action_sign_upd_partyid_3.html in mode 1 and action.asp?sign=upd&partyid=3 in mode 0. The caption stays 修改, since the party already exists. The summary section probably contains links that depend on the mode as well, but I do not assert their dynamic form here, because these lines do not establish it. On failure the checks for party 3 print the whole panel, as the golden comparison does.

@@ -35,9 +35,11 @@
     run("insert into party(id,userid,bt,partytime) values(3,1,'昨天','2026-03-14 23:59:59')");
   }
 
-  // A who of 0 leaves the request without a login, and an empty party omits partyid.
-  std::string panel(const std::string& party, long who = 1) {
+  // A who of 0 leaves the request without a login, and an empty party omits partyid. Links are
+  // static (mode 1) unless linkMode says otherwise.
+  std::string panel(const std::string& party, long who = 1, int linkMode = 1) {
     freshRequest();
+    setLinkMode(linkMode);
     if (who) logIn(who);
     if (!party.empty()) h->request().QueryString.add("partyid", party);
     zurva z;
@@ -51,14 +53,17 @@
   EXPECT_EQ(panel("1"), buttons("修改", "action_sign_upd_partyid_1.html"));
   // Party 2, at midnight of the current day, still counts as not yet past.
   EXPECT_EQ(panel("2"), buttons("修改", "action_sign_upd_partyid_2.html"));
-  freshRequest();
   // Link mode 0 turns the static action_sign_upd link into the dynamic action.asp query.
-  setLinkMode(0);
-  logIn(1);
-  h->request().QueryString.add("partyid", "1");
-  zurva z;
-  EXPECT_EQ(z.partyaction(kServer, kUser, kPassword, kDatabase).str(),
-            buttons("修改", "action.asp?sign=upd&partyid=1"));
+  EXPECT_EQ(panel("1", 1, 0), buttons("修改", "action.asp?sign=upd&partyid=1"));
+  EXPECT_EQ(panel("2", 1, 0), buttons("修改", "action.asp?sign=upd&partyid=2"));
+}
+
+TEST_F(PartyPanelTest, AfterTheDayTheButtonsFollowTheLinkModeToo) {
+  // The summary section stands before the button row, so only the end is compared.
+  std::string html = panel("3");
+  EXPECT_TRUE(html.ends_with(buttons("修改", "action_sign_upd_partyid_3.html"))) << html;
+  html = panel("3", 1, 0);
+  EXPECT_TRUE(html.ends_with(buttons("修改", "action.asp?sign=upd&partyid=3"))) << html;
 }
 
 TEST_F(PartyPanelTest, AfterTheDayTheSummaryRowWithoutASummary) {
